The analysis benchmark prints how long each table takes now, but it cannot say whether that is faster or slower than before. Whoever changes an analysis has to keep the old output and divide the numbers by hand, and can easily overlook that a table now has a different number of rows.

Please add a `--baseline FILE` option that takes a saved output of this program and adds to each table's line how its elapsed and CPU time compare with that output. Times should not be compared when the row counts differ. Without the option the output must stay as it is.

The program prints one line a table with the label, the fastest elapsed seconds, the CPU seconds and the row count. These are absolute numbers for one moment. The usual reason to time an analysis is a change to it, and then the interesting figure is the relation between two runs of the benchmark. Nothing in the present lines relates them: the arguments are a data folder, `--filter` and a name, and the final `printf` knows only the values just measured.

The output is already a good storage format for this. Each line has four fields separated by blanks, and the label serves as a key, because it deliberately stays the same when the first transaction's values differ. So I let `--baseline FILE` read a saved output of the program itself. A separate format, or an option that writes a baseline, would add something to maintain without telling more than a shell redirect already records.

With a baseline, two columns follow the row count: the elapsed time now divided by the earlier one, then the same for CPU time. I want both, since the header comment already warns that runs on a shared machine vary a lot, and a CPU ratio near 1 beside a high elapsed ratio points to the machine rather than the code. I append the columns at the end, so the first four fields keep their places. That also means a compared output can serve as the next baseline, because the reader asks for at least four fields and ignores the rest.

Take a baseline line `perparty 0.480 0.470 1200` and a new measurement of 0.600 s elapsed and 0.517 s CPU with 1200 rows. Today the program prints `perparty 0.600 0.517 1200`, and the reader has to find the old line and do the division. With the option it prints `perparty 0.600 0.517 1200 1.25 1.10`: a quarter slower by the clock and a tenth slower in CPU time.

The row count decides whether a ratio means anything. If the same table now has 1250 rows, either the database or the analysis result has changed, and 1.25 would be misleading. In that case both columns show `-`, and stderr gets `perparty: 1250 rows, but 1200 in the baseline`. I do not count this as a failure, because the exit status currently reports analyses that failed, and comparing against a different database is a mistake of usage rather than a broken table. The message is printed before the table's own line is begun, so it cannot land in the middle of that line.

Other cases also have no ratio. A table that the baseline does not hold gets a default `Earlier` with zero times, and `printRatio` writes `-` for any earlier time that is not above zero. The same test covers a very quick table whose earlier time was printed as `0.000`, where a division would give infinity. A table whose analysis fails now is not looked up at all, so its error message is not followed by a second, pointless one about rows.

The decimal sign needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` may write `0,480` under a Dutch locale, while `QByteArray::toDouble` accepts only a point. Replacing a comma by a point before the conversion reads both forms, and it is safe because `%.3f` writes no thousands separators. Forcing the C locale for the whole program would be shorter, but it would change the present output for those users. The ratios go through `printf` as well, so that one line uses one decimal sign.

The file is read before any table is timed, because the timings can take long and a mistyped path should not surface after them. A file that cannot be opened, or a line without a label, two times and a row count, ends the program with a message and status 2, the same status as a usage error. The message gives the line number. Blank lines are skipped. When a label occurs twice, as in outputs joined together, the later line counts.

I also reject a file without any table line. The likely way to get one is to redirect the new output onto the baseline itself, since the shell empties the file before the program starts. Accepting it would give a full run with `-` in both columns on every line, which looks like a result.

The argument handling follows the existing style of taking options out of `args` before the positional count is checked. The option and its value are removed together. If the value is missing, `--baseline` would otherwise remain in the list, and `DATADIR --baseline` would pass the count check with the option taken as a table name. So a found option with an empty path leads to the usage text. The saved output does not record whether `--filter` was given, so the user has to use the same setting for both runs, and the header comment says so.

A check should pin down that a run without the option prints exactly four fields, and that a matching baseline gives two ratios with two decimals. It should also cover a changed row count, a label missing from the file and an earlier time of `0.000`, each of which gives `-`, as well as a decimal comma in the file. Finally, an empty file, a malformed line and a missing value should each end with status 2 before any timing. The timings themselves vary, so a check on ratios should compare them with the printed seconds, allowing for rounding, rather than with fixed values.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times every analysis table on a statement database:
-//   qm-bench-analyses DATADIR [--filter] [NAME]
+//   qm-bench-analyses DATADIR [--filter] [--baseline FILE] [NAME]
 // prints one line a table: NAME SECONDS CPU-SECONDS ROWS, the fastest of three
 // runs (on a shared machine one run can be far slower than the next). The drill-downs
 // take the counter-account and the amount of the first transaction. With
 // --filter the main filter holds every account and the whole period of the
 // import, as after the filter window was confirmed with everything ticked.
+// With --baseline FILE, an output of this program saved earlier, two columns
+// follow: SECONDS and CPU-SECONDS divided by the earlier ones (above 1 is
+// slower now), or "-" where there is nothing to compare: a table that failed,
+// that the file does not hold, that has another number of rows than before, or
+// whose earlier time is 0.000. Take both outputs with the same --filter setting.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -13,7 +18,11 @@
 #include <chrono>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QList>
 
 #include "analysis/Tallyfen.h"
 #include "platform/Database.h"
@@ -28,6 +37,57 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+/// What an earlier output says of one table.
+struct Earlier {
+    double seconds = 0;
+    double cpu = 0;
+    long long rows = 0;
+};
+
+/// Reads an earlier output by label; of two lines with one label the later counts.
+/// False, with the cause in error, for a file that is not such an output.
+bool readBaseline(const QString& path, QHash<QString, Earlier>& baseline, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // printf writes the decimal sign of the user's locale, toDouble reads a point only.
+    const auto number = [](QByteArray text, bool& ok) { return text.replace(',', '.').toDouble(&ok); };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        Earlier e;
+        bool ok[3] = {};
+        if (fields.size() >= 4) {
+            e.seconds = number(fields[1], ok[0]);
+            e.cpu = number(fields[2], ok[1]);
+            e.rows = fields[3].toLongLong(&ok[2]);
+        }
+        if (!ok[0] || !ok[1] || !ok[2]) {
+            error = QStringLiteral("line %1 is not NAME SECONDS CPU-SECONDS ROWS").arg(i + 1);
+            return false;
+        }
+        baseline.insert(QString::fromUtf8(fields[0]), e);
+    }
+    if (baseline.isEmpty())
+        error = QStringLiteral("no table in it");
+    return !baseline.isEmpty();
+}
+
+/// One more column: the time now divided by the earlier one, "-" without an earlier one.
+void printRatio(double now, double then)
+{
+    if (then > 0)
+        std::printf(" %.2f", now / then);
+    else
+        std::printf(" -");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +95,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool filtered = args.removeAll(QStringLiteral("--filter")) > 0;
-    if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr, "usage: qm-bench-analyses DATADIR [--filter] [NAME]\n");
+    QString baselinePath;
+    const qsizetype option = args.indexOf(QStringLiteral("--baseline"));
+    if (option >= 0 && option + 1 < args.size()) {
+        baselinePath = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
+    if ((option >= 0 && baselinePath.isEmpty()) || (args.size() != 1 && args.size() != 2)) {
+        std::fprintf(stderr, "usage: qm-bench-analyses DATADIR [--filter] [--baseline FILE] [NAME]\n");
+        return 2;
+    }
+    // Read before the long work, so that a wrong file shows at once.
+    QHash<QString, Earlier> baseline;
+    QString baselineError;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline, baselineError)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(baselinePath), qPrintable(baselineError));
         return 2;
     }
     DECLenFUNCT::fappDATA = args[0];
@@ -105,7 +178,22 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(r.error));
             ++failures;
         }
-        std::printf("%s %.3f %.3f %lld\n", qPrintable(label), s, cpu, static_cast<long long>(r.table->rowcount));
+        const auto rows = static_cast<long long>(r.table->rowcount);
+        Earlier then;
+        if (r.ok() && baseline.contains(label)) {
+            then = baseline.value(label);
+            if (then.rows != rows) {
+                // Not the same table any more: its times say nothing about the code.
+                std::fprintf(stderr, "%s: %lld rows, but %lld in the baseline\n", qPrintable(label), rows, then.rows);
+                then = Earlier();
+            }
+        }
+        std::printf("%s %.3f %.3f %lld", qPrintable(label), s, cpu, rows);
+        if (!baselinePath.isEmpty()) {
+            printRatio(s, then.seconds);
+            printRatio(cpu, then.cpu);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
